When the dark palette check finds poorly readable text, its failure entry gives just an object name and a ratio, so a control without a name appears as a bare number. Each entry should identify unnamed controls too and show the two colours measured, so a failure can be traced from its message.

For a control whose ratio is below 4.5, the loop appends `control->objectName()` followed by the ratio to one decimal. That is enough only if the control has an object name. Qt does not require one, and labels placed directly into a layout often have none, so some controls that `Controls` returns are probably unnamed. For those the entry starts with the colon, and nothing says which widget it means. The colours go into `contrast` and are then forgotten, so the entry also does not say whether the text or the background stayed wrong.

Take an unnamed label reading "Phone" whose text stays `#000000` on `#303030`. Today its entry is ": 1.6", and with the richer form it is `QLabel "Phone": 1.6 (#000000 on #303030)`, which points at the label and shows that the text colour did not follow the palette. A second case is `#777777` on `#ffffff`, where the ratio is about 4.48. It fails, yet it is printed as 4.5, which looks like a pass. With the colours beside it, the exact ratio can be worked out again.

I put the naming into a small helper next to the palette code, because the fallback has two steps: the class name for any unnamed control, plus the text for a label. Setting object names in the program instead would change it merely for the sake of this message, and the next unnamed widget would bring the gap back. An unnamed line edit or item view gets just its class name, so two of the same class can still look alike, but the colours and the class narrow the search.

The limit and the colours compared stay as they are, so the same controls pass and fail as before. A label's text may contain a percent sign followed by a digit, so I fill each format string with a single `arg` call taking all its strings, which does not substitute inside inserted text. The comment above the limit describes the old entry and has to describe the new one. I see no need for a separate test, since this only shapes the text of a failure.

@@ -29,6 +29,18 @@
     // The lighter luminance goes over the darker, each offset by 0.05, so the ratio runs from 1
     // for equal colours to 21 for black on white, whatever the argument order.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a failure calls a control: its object name, or its class name when it has none, with the
+// text added for a label, as in QLabel "Phone".
+QString controlName(const QWidget *control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return QString("%1 \"%2\"").arg(type, label->text());
+    return type;
 }
 
 // Only these roles are set; any other role keeps what a default-constructed QPalette holds.
@@ -93,11 +105,13 @@
         else
             continue;
         ++checked;
-        const double ratio = contrast(p.color(roles.first), p.color(roles.second));
-        // 4.5 is the WCAG minimum for normal text; each failing control is listed by object name
-        // with its ratio to one decimal, as in "someLabel: 2.3".
+        const QColor text = p.color(roles.first), background = p.color(roles.second);
+        const double ratio = contrast(text, background);
+        // 4.5 is the WCAG minimum for normal text; each failing control is listed with its ratio to
+        // one decimal and the colours measured, as in "someLabel: 1.6 (#000000 on #303030)".
         if (ratio < 4.5)
-            poor << control->objectName() + QString(": %1").arg(ratio, 0, 'f', 1);
+            poor << QString("%1: %2 (%3 on %4)")
+                        .arg(controlName(control), QString::number(ratio, 'f', 1), text.name(), background.name());
     }
     // Restored before the checks, because a failing QVERIFY returns from the function and would
     // skip this line.
